The tick writer benchmark takes days, tick spacing and run count as arguments, but it reports its figures only as sentences on standard error, rounded for reading. Comparing several settings, or the same setting over time, means copying numbers out of that text by hand. I want to name a results file as an optional fourth argument and have each successful benchmark add its settings, sizes and times there as one CSV line, with column names at the top of a new file. An unusable path should fail before the measuring starts. The printed report stays as it is.

The program reads up to three arguments, `days`, `tick_sec` and `runs`, and what it finds out goes to `stderr` as prose. The last of those lines prints `floor_secs` with three decimals and the ratio of `secs` to it with two. That is pleasant to read once, but `days` and `tick_sec` exist so that the benchmark can be run at several sizes, and then the results have to be put side by side. Today that means parsing English sentences whose numbers are already rounded.

I add an optional fourth argument, the path of a CSV file, and append one line per successful benchmark. The obvious alternative is to print the machine-readable line to standard output. I decide against it because `stdout` is probably sent to `/dev/null` before the timed part, to silence the writer's own output, so a shell redirection would catch nothing. Appending to a named file also fits the use better, since a loop over settings fills one table without any extra work in the shell.

The columns are the three settings, then the number of trading days, the ticks, the raw and stored bytes, and the times in seconds with six decimals. I leave out the floor and the ratios. The floor is described in the report as "the three together", so it follows from `blosc_s`, `write_s` and `read_s`, and whoever reads the table can compute the ratios from full figures. Sizes go in as whole bytes for the same reason.

Take a benchmark started with `20 6 3`, where the writer's median is 0.6008 s and the three costs are 0.3, 0.06 and 0.0404 s. The present last line of the report says the floor is 0.400 s with the writer at 1.50x of it, and nothing else is kept. With `20 6 3 ticks.csv` the same line is printed, and `ticks.csv` also gains a line that starts with `20,6,3,` and holds `0.600800` for the median and `0.300000,0.060000,0.040400` for the three costs. The run count in that line is `n_runs` after `std::max(1, ...)`, so asking for 0 runs is recorded as 1, which is what is really measured.

The file is opened right after the arguments are read, before the simulated market is built. A mistyped folder then ends the program at once with a message and exit code 2, instead of after all the measuring. Opening in append mode never truncates earlier results. It does create the file early, so a benchmark that fails later can leave an empty one behind. That is harmless, because the column names are written whenever the file is found empty, not when it is created.

The position right after opening a file for appending is not something I want to rely on, so `append_measurement` seeks to the end before it asks `ftell`. It also looks at the result of `fclose`, because buffered output usually reaches a full disk only at that moment. If the line cannot be written, the program says so and returns 2, so a script does not go on with a table that silently lacks a row.

The run's flag decides the exit code today: 0 while it is set, 1 once it has been cleared. A cleared flag means that a writer failed, so its times do not describe a complete file. I therefore return 1 before touching the CSV, and a failed benchmark adds no line. Without a fourth argument `csv` is null, and the exit codes are the same 0 and 1 as before. A fourth argument is ignored at present, so giving it a meaning takes nothing away from the three existing ones.

To check this, I would run the benchmark twice with small settings and the same path, and expect one line of column names followed by two lines with twelve fields each. A path in a folder that does not exist should give exit code 2 without any report. A run with three arguments should create no file. I also include `<cstdio>` directly, since the new function takes a `std::FILE*` in its signature.

@@ -4,12 +4,17 @@
 // writing the compressed bytes to a file, and reading the service's answer
 // (some thirty columns of doubles, far larger than the caches) once.
 //
-//   build/bench/bench_tick_writer [days=100] [tick_sec=3] [runs=5]
+//   build/bench/bench_tick_writer [days=100] [tick_sec=3] [runs=5] [csv]
+//
+// With `csv`, the path of a file, the settings and figures are also appended
+// to it as one line, so that several benchmarks can be compared; one whose
+// writer failed adds no line.
 #include <blosc.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +28,40 @@
 
 using namespace tessal_plus::bundle;
 
+namespace {
+
+// One benchmark as a line of the CSV file: settings, sizes in bytes, times
+// in seconds.
+struct Measurement {
+  int days, tick_sec, n_runs;
+  std::size_t trading_days, ticks, raw_bytes, stored_bytes;
+  double writer_s, writer_best_s, blosc_s, write_s, read_s;
+};
+
+// Appends `m` to `out`, after the column names when the file is still empty,
+// and closes it. Whether everything was written.
+bool append_measurement(std::FILE* out, const Measurement& m) {
+  bool ok = std::fseek(out, 0, SEEK_END) == 0;
+  if (ok && std::ftell(out) == 0)
+    ok = std::fputs("days,tick_sec,runs,trading_days,ticks,raw_bytes,stored_bytes,writer_s,writer_best_s,blosc_s,write_s,read_s\n",
+                    out) >= 0;
+  ok = ok && std::fprintf(out, "%d,%d,%d,%zu,%zu,%zu,%zu,%.6f,%.6f,%.6f,%.6f,%.6f\n", m.days, m.tick_sec, m.n_runs, m.trading_days,
+                          m.ticks, m.raw_bytes, m.stored_bytes, m.writer_s, m.writer_best_s, m.blosc_s, m.write_s, m.read_s) > 0;
+  return std::fclose(out) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int days = argc > 1 ? std::atoi(argv[1]) : 100;
   const int tick_sec = argc > 2 ? std::atoi(argv[2]) : 3;
   const int n_runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+  // Opened before anything is measured, so that a wrong path fails at once.
+  std::FILE* csv = argc > 4 ? std::fopen(argv[4], "a") : nullptr;
+  if (argc > 4 && !csv) {
+    std::fprintf(stderr, "cannot open %s\n", argv[4]);
+    return 2;
+  }
   std::vector<std::string> ids;
   auto sim = bench::stock_market(2, fmt::format("history={}", days), ids, fmt::format(",tick_days={},tick_sec={}", days, tick_sec));
   auto service = std::make_shared<bench::CachedService>(sim);
@@ -136,5 +171,11 @@
                read_secs, sum);
   std::fprintf(stderr, "  floor, the three together: %.3f s (writer at %.2fx of it)\n", floor_secs, secs / floor_secs);
   std::filesystem::remove_all(dir);
-  return flag->value() ? 0 : 1;
+  if (!flag->value()) return 1;
+  if (csv && !append_measurement(csv, {days, tick_sec, n_runs, trading.size(), ticks, raw, stored, secs, runs.front(), blosc_secs,
+                                       write_secs, read_secs})) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 2;
+  }
+  return 0;
 }
